The mixer tests send commands through the command ring, but each test starts with a new ring and uses only its beginning. No test queues a command that runs past the last entry and continues at index 0, although this happens constantly in a running program. A mistake there would lose or garble commands while the tests still pass. Please cover commands that cross the end of the ring: whole ones arriving in order with their arguments, unknown ones being skipped, a full ring, and playback, pause and the end-of-sample callback working as usual.

The ring holds SOUND_RING_SIZE entries, which is 256, and its read and write indices wrap to 0 after the last one. In the header, push reduces every index modulo the size and drain does the same each time it advances. That arithmetic is the part of the ring most easily broken by a small change, so it is the part the tests should exercise most.

At present they do not exercise it. The Engine constructor creates a state and reserves buffers, so its ring begins empty at index 0. UnknownCommandsAreSkippedWhole then queues commands of 5, 4 and 3 entries, counting header and terminator. They occupy indices 0 to 11, and the pass that drains them ends with both indices at 12.

RingKeepsOneEntryFree gets closest. It queues 85 commands of 3 entries, which fill indices 0 to 254, and drains them. Both indices then stand at 255, and the test ends after asking what would fit. The very next push would be the first one to cross the end, with its header at 255 and its argument at 0, but the test never makes it.

If push stopped wrapping the argument index, that next command would write past the entries array, and none of these checks would notice. In a program that plays sounds for a while, the ring goes round again and again, so such a fault would appear there as a lost or corrupted command, and only at certain counts. That is hard to track down from the outside and cheap to pin down here.

The simplest way to reach the end is to let a test choose where the empty ring begins. I give the Engine constructor a second parameter, ringStart, which stores the same value in both indices. Equal indices are exactly what an empty ring looks like, so this is a state the engine reaches by itself after enough commands. The default of 0 leaves the existing constructions as they are.

The alternative is to queue and drain filler commands until the indices arrive near the end. That needs no access to the indices, but each test would carry a warm-up of dozens of commands, and the warm-up would itself depend on the code under test. The tests already read ring.read and ring.write directly, so setting them from the fixture is no new kind of coupling.

One detail needs care: drain uses the stored read index directly on entries, so an index of 256 would be out of bounds. The constructor therefore takes ringStart modulo SOUND_RING_SIZE. This also makes loops convenient, because SOUND_RING_SIZE minus a distance of 0 means index 0, the position the tests use today.

For playback I queue a frequency, a volume and a play command, which take 3, 3 and 6 entries, and repeat this with the ring starting 0 to 12 entries before its end. With a distance of 7, the play header sits at index 255 and its four arguments and terminator go to indices 0 to 4. With a distance of 12, the last terminator fills index 255 and the write index returns to 0. Between those extremes the end falls inside each of the three commands in turn.

The expected output comes from referenceChannel and does not depend on the distance. I use 300 samples played twice from loop start 50 at volume 100, so the sound is 550 values long and the 700 outputs include silence. Start, end, repeats and loop start all differ in meaning and value, so a swapped or stale argument changes the sound. Volume 100 makes a lost volume command visible too, since the default is 256.

The unknown-command test gets the same treatment, because its three commands also add up to 12 entries. Every existing check stays and runs for each distance. I also pin the write index: after the pass it must be 12 minus the distance, so 12 for a ring starting at 0 and 5 for a ring starting at 249. Together with the check that read equals write, this shows that the skip stops exactly where the commands end.

Two existing tests only need a different starting index. With the ring starting 5 entries before its end, the end-of-sample callback's function lands at index 255 and its user data at index 0, so the pair is split. With 10 entries, the frequency and play commands use 9, and the pause command has its header at 255 and its terminator at 0. Their expected values do not change, which is the point.

The full-ring test becomes four rounds of filling and draining. Each round passes 255 entries, so the rounds begin at indices 0, 255, 254 and 253. Today only the first of these is tested. The second splits a command after its header, the third after its argument, and the fourth fits a whole command before the end. The count of 85 and the answers of fits must hold every time, and the argument values keep counting across rounds so that a leftover from an earlier round cannot pass for a new one.

Finally, the ring should be tested with commands of different lengths. One command each with 4, 0, 1 and 2 arguments makes 15 entries, and 256 such rounds make 3840 entries, which is 15 times around the ring. As 256 leaves a remainder of 1 when divided by 15, each of the 15 entries comes to index 0 exactly once. Some arguments hold SOUND_RING_TERMINATOR, because a known command must deliver that value instead of stopping at it.

Both ring tests compare what drain delivers with what was queued, so I keep that in two small helpers: one collects headers and arguments, and the other compares two such lists and names the first command that differs. The arguments are copied because drain hands out a pointer into its own local array. These checks follow from the ring's code and from behaviour the tests already rely on, so they should pass with the mixer unchanged; they cover one thread only and say nothing about memory ordering between two.

@@ -21,8 +21,14 @@
 // so an Engine must not be copied; the copy would delete the same state again.
 struct Engine {
   SoundState* state;
-  explicit Engine(int stereo = 0) : state(soundStateCreate(SOUND_CHANNELS, kOutput, stereo)) {
+  // A new ring starts at index 0, and a handful of commands stays far from its end. `ringStart`
+  // moves the empty ring, as if that many entries had gone through it already, so that a test can
+  // put the end inside its commands. SOUND_RING_SIZE itself is index 0 again.
+  explicit Engine(int stereo = 0, uint32_t ringStart = 0)
+      : state(soundStateCreate(SOUND_CHANNELS, kOutput, stereo)) {
     EXPECT_TRUE(soundStateReserve(state, 1024));
+    state->ring.read.store(ringStart % SOUND_RING_SIZE);
+    state->ring.write.store(ringStart % SOUND_RING_SIZE);
   }
   ~Engine() { soundStateDelete(state); }
 
@@ -73,6 +79,28 @@
 void expectSame(const Samples& got, const Samples& want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << ": value " << i;
+}
+
+// One command as the ring hands it over, with its arguments copied.
+struct RingCommand {
+  uint32_t header;
+  std::vector<uintptr_t> arguments;
+};
+
+std::vector<RingCommand> drained(SoundRing& ring) {
+  std::vector<RingCommand> commands;
+  ring.drain([&](uint32_t header, const uintptr_t* arguments, uint32_t count) {
+    commands.push_back({header, std::vector<uintptr_t>(arguments, arguments + count)});
+  });
+  return commands;
+}
+
+void expectSameCommands(const std::vector<RingCommand>& got, const std::vector<RingCommand>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].header, want[i].header) << "command " << i;
+    ASSERT_EQ(got[i].arguments, want[i].arguments) << "command " << i;
+  }
 }
 
 // With limited repeats, `outputs` reaches past the end of the sound, so the silence after it is
@@ -127,6 +155,23 @@
   EXPECT_EQ(soundStep(engine.state, kOutput), 4096u);
 }
 
+// The three commands take 3 + 3 + 6 = 12 entries. Starting 0 to 12 entries before the end of the
+// ring puts that end before, between and inside them; the sound must not depend on it.
+TEST(Mixer, CommandsAcrossTheEndOfTheRingPlayTheSame) {
+  const Samples data = testSamples(300, 11);
+  const Samples want = referenceChannel(data, SOUND_STEP_UNITY, 2, 50, 100, 700);
+  for (uint32_t back = 0; back <= 12; ++back) {
+    SCOPED_TRACE(back);
+    Engine engine(0, SOUND_RING_SIZE - back);
+    engine.frequency(3, kOutput);
+    engine.volume(3, 100);
+    engine.play(3, data, 2, 50);
+    expectSame(engine.mix(700), want, "twice from 50 at volume 100");
+    EXPECT_TRUE(engine.idle(3));
+    EXPECT_TRUE(engine.state->ring.empty());
+  }
+}
+
 TEST(Mixer, ChannelsSaturateAndMasterVolumeScales) {
   const Samples high(500, 30000), low(500, -30000);
   // Two channels of 30000 add up to 60000 and are clipped to 32767. The row at half master volume
@@ -196,7 +241,9 @@
 
 TEST(Mixer, EndOfSampleCallbackContinuesWithNewData) {
   Samples first = testSamples(300, 1), second = testSamples(200, 2);
-  Engine engine;
+  // After the frequency's three entries, the end-of-sample callback's header and function take the
+  // last two of the ring, and its user data goes to index 0.
+  Engine engine(0, SOUND_RING_SIZE - 5);
   EndOfSample state{&second};
   engine.frequency(5, kOutput);
   engine.callback(CMD_END_SAMPLE_CALLBACK, 5, continueWithNext, &state);
@@ -388,7 +435,9 @@
 
 TEST(Mixer, PauseHoldsThePosition) {
   Samples data = testSamples(1000, 6);
-  Engine engine;
+  // Frequency and play take nine entries, so the header of the pause is the last entry of the ring
+  // and its terminator the first.
+  Engine engine(0, SOUND_RING_SIZE - 10);
   engine.frequency(0, kOutput);
   engine.play(0, data, 1, 0);
   // The pass size equals the length, so each call is one pass and the pause falls exactly after
@@ -409,39 +458,67 @@
 // whatever they carry; known ones take their arguments as they are, even
 // one that looks like a terminator.
 TEST(Mixer, UnknownCommandsAreSkippedWhole) {
+  // 5 + 4 + 3 = 12 entries, with the end of the ring at every place among them.
+  for (uint32_t back = 0; back <= 12; ++back) {
+    SCOPED_TRACE(back);
+    Engine engine(0, SOUND_RING_SIZE - back);
+    engine.command(5, 0, {1, 2, 3});
+    engine.command(CMD_END_SAMPLE_CALLBACK, 1, {uintptr_t(0), uintptr_t(SOUND_RING_TERMINATOR)});
+    engine.command(CMD_VOLUME, 2, {77});
+    engine.mix(10);
+    EXPECT_EQ(engine.state->channels[1]->endSampleUser, reinterpret_cast<void*>(uintptr_t(SOUND_RING_TERMINATOR)));
+    EXPECT_EQ(engine.state->channels[2]->mixVolume, 77);
+    EXPECT_EQ(engine.state->ring.read.load(), engine.state->ring.write.load());
+    EXPECT_EQ(engine.state->ring.write.load(), 12 - back);
+  }
+}
+
+TEST(Mixer, RingKeepsOneEntryFree) {
   Engine engine;
-  engine.command(5, 0, {1, 2, 3});
-  engine.command(CMD_END_SAMPLE_CALLBACK, 1, {uintptr_t(0), uintptr_t(SOUND_RING_TERMINATOR)});
-  engine.command(CMD_VOLUME, 2, {77});
-  engine.mix(10);
-  EXPECT_EQ(engine.state->channels[1]->endSampleUser, reinterpret_cast<void*>(uintptr_t(SOUND_RING_TERMINATOR)));
-  EXPECT_EQ(engine.state->channels[2]->mixVolume, 77);
-  EXPECT_EQ(engine.state->ring.read.load(), engine.state->ring.write.load());
-}
-
-TEST(Mixer, RingKeepsOneEntryFree) {
-  SoundState* state = soundStateCreate(SOUND_CHANNELS, kOutput, 0);
-  SoundRing& ring = state->ring;
-  uint32_t queued = 0;
-  while (ring.fits(3)) {
-    const uintptr_t argument = queued;
-    ring.push(CMD_VOLUME << 16, &argument, 1);
-    ++queued;
-  }
-  // One entry stays free so that a full ring differs from an empty one, where read and write are
-  // equal. For the same reason the drained ring below has room for 255 entries but not 256.
-  EXPECT_EQ(queued, 85u) << "85 commands of 3 entries leave 1 of 256 entries free";
-  EXPECT_FALSE(ring.fits(1));
-  uint32_t seen = 0;
-  ring.drain([&](uint32_t header, const uintptr_t* arguments, uint32_t count) {
-    EXPECT_EQ(header, CMD_VOLUME << 16);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(arguments[0], seen++);
-  });
-  EXPECT_EQ(seen, queued);
-  EXPECT_TRUE(ring.fits(255));
-  EXPECT_FALSE(ring.fits(256));
-  soundStateDelete(state);
+  SoundRing& ring = engine.state->ring;
+  uintptr_t next = 0;
+  // A round passes 255 entries, so the rounds start at 0, 255, 254 and 253: the end of the ring
+  // falls after a header, after an argument and between two commands.
+  for (uint32_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(ring.empty());
+    std::vector<RingCommand> queued;
+    while (ring.fits(3)) {
+      const uintptr_t argument = next++;
+      ring.push(CMD_VOLUME << 16, &argument, 1);
+      queued.push_back({CMD_VOLUME << 16, {argument}});
+    }
+    // One entry stays free so that a full ring differs from an empty one, where read and write are
+    // equal. For the same reason the drained ring below has room for 255 entries but not 256.
+    EXPECT_EQ(queued.size(), 85u) << "85 commands of 3 entries leave 1 of 256 entries free";
+    EXPECT_FALSE(ring.fits(1));
+    EXPECT_FALSE(ring.empty());
+    expectSameCommands(drained(ring), queued);
+    EXPECT_TRUE(ring.fits(255));
+    EXPECT_FALSE(ring.fits(256));
+  }
+}
+
+// One command for each argument count: 4, 0, 1 and 2 arguments make 15 entries a round. 256 rounds
+// go 15 times around the ring, and each of the 15 entries comes to index 0 once.
+TEST(Mixer, RingHandsOverMixedCommandsInOrder) {
+  Engine engine;
+  for (uint32_t round = 0; round < SOUND_RING_SIZE; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t channel = round % uint32_t(SOUND_CHANNELS);
+    std::vector<RingCommand> queued;
+    for (uint32_t number : {CMD_PLAY, CMD_STOP, CMD_VOLUME, CMD_STOP_CALLBACK}) {
+      RingCommand command{number << 16 | channel, {}};
+      const uint32_t count = uint32_t(soundCommandArguments(number));
+      // Every second argument looks like a terminator and must arrive all the same.
+      for (uint32_t i = 0; i < count; ++i)
+        command.arguments.push_back(uintptr_t(i % 2 ? SOUND_RING_TERMINATOR : round + i));
+      engine.command(number, int32_t(channel), command.arguments);
+      queued.push_back(command);
+    }
+    expectSameCommands(drained(engine.state->ring), queued);
+    EXPECT_TRUE(engine.state->ring.empty());
+  }
 }
 
 }  // namespace
